The Win32 process functions state several things twice. The Toolhelp snapshot walk is spelled out in both GetProcessId and IsProcessImage, so a fix to one walk can miss the other. RunProcess assembles its command line inline and then copies it into a second buffer just to launch. GetAppName keeps the length of ".exe" as a separate number, and ModulePath has two identical returns. Have each of these stated once, so that the public functions read as what they decide. Results, error codes and the command line handed to Windows must stay as they are.

GetProcessId and IsProcessImage answer different questions about the same list, yet each carries its own copy of the mechanics. Both create a snapshot with TH32CS_SNAPPROCESS, both test it, both prepare a PROCESSENTRY32W with dwSize set, and both run the same Process32FirstW and Process32NextW loop. Only the bodies of the loops differ: one looks for an image name and may skip the calling process, the other looks for a pid and then compares the name.

That repetition is what I want to remove first. Setting dwSize before Process32FirstW is easy to forget, and the snapshot needs the owner whose empty value is INVALID_HANDLE_VALUE. Details like these should sit in one place, so that a later correction to the walk reaches both questions.

I put the walk into a template, FindProcess, in the anonymous namespace. It takes the entry by reference and a predicate, returns true at the first process the predicate accepts, and leaves that process in the entry. When the snapshot cannot be made, or when the list ends without a match, it returns false. Its callers turn that into 0 or false, which is what they return in those two cases now.

I considered having the helper return a pid, but IsProcessImage needs szExeFile from the entry it finds, so a pid would not be enough for it. I also considered copying the whole list into a vector and searching that. It would allocate for every process and lose the early stop, and neither function needs the list afterwards. A template parameter also avoids std::function, which would bring another include for two small lambdas.

In GetProcessId the predicate combines the two present tests. An entry counts when include_self is true or its pid differs from self, and its name also equals image_name. The present loop continues past the calling process and then compares the name, so the accepted set is the same. The order of the list still decides which of several matches wins.

In IsProcessImage the predicate should look at the pid alone, and the name comparison should follow once the entry is found. Putting both conditions in the predicate looks shorter, but then a pid with the wrong name would not end the walk, and the rest of the list would be read for nothing. The present loop stops at the pid and returns the result of the comparison, and I want to keep that.

As an example, take a list with pid 40 as "shell.exe" and pid 52 as "Tool.exe", where the caller itself is pid 52. GetProcessId(L"tool.exe", false) skips 52 and returns 0 today, while the same call with true returns 52. Under the new predicate the first call rejects 52 because the pid equals self, and FindProcess returns false, which gives 0. The second call accepts 52 and returns it. IsProcessImage(40, L"tool.exe") stops at pid 40 in both forms and gives false.

RunProcess has a different kind of doubling. It builds cmdline as a std::wstring, then copies it into a vector named writable and adds a terminator, because CreateProcessW may write to its command-line buffer. The string is a local, is not used for anything after the launch, and already has contiguous storage with a terminator behind it. Passing &cmdline[0] gives CreateProcessW a mutable buffer without the second copy. I prefer that form to a non-const data(), since it does not depend on C++17.

I also move the assembly itself into BuildCommandLine, next to AppendQuotedArgument, which it uses. The two refusals with ERROR_INVALID_PARAMETER stay in RunProcess, before the call, because they decide the function's result. The helper relies on them: it puts plain quotes around the program path and does no escaping there. I state that condition in its comment, so that nobody calls it with an unchecked path by accident.

For program_path C:\t\a.exe and params x, the present lines produce "C:\t\a.exe" "x", which is 16 characters, and the vector holds those plus the terminator. The new lines produce the same 16 characters, followed by the string's own terminator. With empty params the second argument is still a pair of quotes, because AppendQuotedArgument runs unconditionally in both forms. The string outlives the CreateProcessW call, so the pointer stays valid throughout it.

GetAppName has a smaller instance of the same problem. The text L".exe" and the number 4 are two statements of one fact, and nothing ties them together. Making ext a std::wstring lets size() supply the length and c_str() supply the text for EqualsIgnoreCase. The comparison stays strictly greater than, so a file named just ".exe" keeps its name, while "Tool.EXE" has 8 characters and is still cut to "Tool".

In ModulePath the two ways out of the loop return the same expression. One applies when n is smaller than the buffer, so the path is complete. The other applies when the buffer already holds at least 32768 characters, so growing it further has no use. Joining them with || keeps both conditions and leaves the doubling for the remaining case. The n == 0 test stays first and separate, and it returns an empty string for a failed call.

The signatures stay as they are, so the callers need no change. The supervising code looks up the service with GetProcessId and include_self false, and then checks a pid with IsProcessImage, so it is the caller that leans most on both walks giving the same answers as before. It also passes its own close_handles value to RunProcess, and handle ownership after the launch is not part of this work.

The tests should pin down the points where the shared walk could drift. One is a lookup of the test's own image with include_self true and then false, which works as long as no second copy of it runs. Another is IsProcessImage with the current pid and first the right name in another case, then a wrong name. For RunProcess, the child probably can report its arguments, so a params text with spaces, quotes and trailing backslashes should arrive as one unchanged argument. The existing checks for an empty image name, a missing program and the application's name still apply without changes.

@@ -17,9 +17,8 @@
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return std::wstring();
-        if (n < buf.size()) return std::wstring(buf.data(), n);
-        if (buf.size() >= 32768)
-            return std::wstring(buf.data(), n);  // the longest path Windows has
+        // Complete, or the buffer already holds the longest path Windows has.
+        if (n < buf.size() || buf.size() >= 32768) return std::wstring(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
@@ -51,14 +50,41 @@
     cmdline.push_back(L'"');
 }
 
+// The command line that starts program_path with params as its one argument.
+// program_path must hold no quote: it is put between quotes as it stands.
+std::wstring BuildCommandLine(const std::wstring& program_path, const std::wstring& params) {
+    std::wstring cmdline;
+    cmdline.reserve(program_path.size() + params.size() + 8);
+    cmdline.push_back(L'"');
+    cmdline += program_path;
+    cmdline += L"\" ";
+    AppendQuotedArgument(cmdline, params);
+    return cmdline;
+}
+
+// Walks the process list up to the first process that matches accepts. True
+// when there is one, and entry then describes it; false when there is none or
+// the list cannot be read, and entry then means nothing.
+template <class Predicate>
+bool FindProcess(PROCESSENTRY32W& entry, Predicate matches) {
+    rezwin::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (matches(entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring CommonUtils::GetAppName(winapi::HMODULE module) {
     std::wstring name = FileUtils::GetFileName(ModulePath(static_cast<HMODULE>(module)), false);
-    static const wchar_t kExe[] = L".exe";
-    const size_t ext = 4;
-    if (name.size() > ext && EqualsIgnoreCase(name.substr(name.size() - ext), kExe))
-        name.erase(name.size() - ext);
+    const std::wstring ext = L".exe";
+    if (name.size() > ext.size() &&
+        EqualsIgnoreCase(name.substr(name.size() - ext.size()), ext.c_str()))
+        name.erase(name.size() - ext.size());
     return name;
 }
 
@@ -68,30 +94,21 @@
 
 uint32_t CommonUtils::GetProcessId(const std::wstring& image_name, bool include_self) {
     if (image_name.empty()) return 0;
-    rezwin::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (!include_self && entry.th32ProcessID == self) continue;
-        if (EqualsIgnoreCase(image_name, entry.szExeFile)) return entry.th32ProcessID;
-    }
-    return 0;
+    const bool found = FindProcess(entry, [&](const PROCESSENTRY32W& e) {
+        return (include_self || e.th32ProcessID != self) &&
+               EqualsIgnoreCase(image_name, e.szExeFile);
+    });
+    return found ? entry.th32ProcessID : 0;
 }
 
 bool CommonUtils::IsProcessImage(uint32_t pid, const std::wstring& image_name) {
     if (pid == 0 || image_name.empty()) return false;
-    rezwin::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
     PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == pid) return EqualsIgnoreCase(image_name, entry.szExeFile);
-    }
-    return false;
+    const bool found = FindProcess(
+        entry, [pid](const PROCESSENTRY32W& e) { return e.th32ProcessID == pid; });
+    return found && EqualsIgnoreCase(image_name, entry.szExeFile);
 }
 
 uint32_t CommonUtils::RunProcess(const std::wstring& program_path, const std::wstring& params,
@@ -105,20 +122,12 @@
         return ERROR_INVALID_PARAMETER;
     if (params.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
 
-    std::wstring cmdline;
-    cmdline.reserve(program_path.size() + params.size() + 8);
-    cmdline.push_back(L'"');
-    cmdline += program_path;
-    cmdline += L"\" ";
-    AppendQuotedArgument(cmdline, params);
-    std::vector<wchar_t> writable(cmdline.begin(),
-                                  cmdline.end());  // CreateProcessW may write to it
-    writable.push_back(L'\0');
-
+    // Not const: CreateProcessW may write to it.
+    std::wstring cmdline = BuildCommandLine(program_path, params);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr,
+    if (!::CreateProcessW(nullptr, &cmdline[0], nullptr, nullptr,
                           inherit_handles ? TRUE : FALSE, creation_flags, nullptr, work_dir,
                           &startup, &pi)) {
         const DWORD error = ::GetLastError();
